A fresh phone always starts with a full battery and signal strength 80, so low-level behaviour can't be tried from a program's first read. Let HOSTCE_FRESH_BATTERY and HOSTCE_FRESH_SIGNAL, set before the program starts, choose whole numbers from 0 to 100; otherwise keep today's levels.

The table behind Defaults() fixes both levels as literals: "Signal Strength Raw" is Dword(80), and the battery's "Main" is Dword(100u << 16), with the percentage in the high word. Nothing outside the source can influence them. The registry store lays these values out when it is built, so a program that reads the battery early sees 100 percent before anyone has had a chance to write another value.

I want the choice to sit in the table entries themselves. Writing different values after the layout would first put the default in the registry and then change it, and watchers could take that for a real battery event. With the choice made in the table, the entries keep their place and order, and an unset variable gives exactly the present values. A small function can serve both entries: it takes the variable's name and the present level as its fallback. The battery entry still shifts the result by 16, so the state bits in the low word stay zero.

With HOSTCE_FRESH_BATTERY set to 15, "Main" becomes 15 << 16, which is 983040, where the present table gives 6553600 regardless. A level of 0 is valid and has to be accepted, because an empty battery is a case worth trying. Text such as "15%", "-5", "101" or an empty string falls back to 100. I therefore have to check that the parse consumes the whole text as well as that the number is in range; std::from_chars makes both checks simple and ignores the locale.

The list is static and built on first use, so the environment is read once per program. That suits a setting made before the program starts, but a test that changes a variable needs a process of its own. A phone that is already laid out should keep its levels, since the layout runs once per device. Tests should pin down 0, 100, 101, trailing text and the unset case for both values, and check that the battery's low word stays zero.

@@ -3,6 +3,9 @@
 
 #include <hostce/reg.h>
 #include <hostce/time.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/clock.h"
 #include "device/device.h"
@@ -37,10 +40,22 @@
 };
 
 // Every state value the suite reads or watches, as a phone that has just been switched on shows
-// it: idle, no caller, full battery, good signal, nothing unread, nothing missed, not busy.
+// it: idle, no caller, nothing unread, nothing missed, not busy, and with a full battery and a good
+// signal unless the environment chooses other levels.
 constexpr char16_t kPhone[] = u"System\\State\\Veduv";
 
-// The list is built on first use and never destroyed.
+// The level a fresh phone starts with: the variable's whole number from 0 to 100, or the fallback
+// when the variable is unset or holds anything else.
+uint32_t FreshLevel(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t level = 0;
+    auto [stop, error] = std::from_chars(text, end, level);
+    return error == std::errc() && stop == end && level <= 100 ? level : fallback;
+}
+
+// The list is built on first use and never destroyed, so the environment is read once per program.
 const std::vector<StateDefault>& Defaults() {
     static const auto* defaults = new std::vector<StateDefault>{
         {kRootLocalMachine, kPhone, u"Status", Dword(0)},
@@ -52,10 +67,10 @@
         {kRootLocalMachine, kPhone, u"Caller OID", Dword(0)},
         {kRootLocalMachine, kPhone, u"Last Incoming Caller PropName", Text(u"")},
         {kRootLocalMachine, kPhone, u"Active Call Count", Dword(0)},
-        {kRootLocalMachine, kPhone, u"Signal Strength Raw", Dword(80)},
+        {kRootLocalMachine, kPhone, u"Signal Strength Raw", Dword(FreshLevel("HOSTCE_FRESH_SIGNAL", 80))},
         {kRootLocalMachine, kPhone, u"Current Operator Name", Text(u"Vesk Net")},
         // The battery's strength in percent in the high word; the low word holds state bits.
-        {kRootLocalMachine, u"System\\State\\Battery", u"Main", Dword(100u << 16)},
+        {kRootLocalMachine, u"System\\State\\Battery", u"Main", Dword(FreshLevel("HOSTCE_FRESH_BATTERY", 100) << 16)},
         // Stored so that the key and its values can be listed; reads are answered by the clock.
         {kRootLocalMachine, kDateTimeKey, kTimeValue, FileTime(0)},
         {kRootLocalMachine, kDateTimeKey, kDateValue, FileTime(0)},
